The options printout shows the troposphere and ionosphere interpolation settings. It says nothing about the prediction limit, the FKP and MAC settings, residual correction, network residuals, ionosphere aiding, the moving-station switch or the residual weight powers. An operator who changes one of these cannot confirm from the printout that the control took it over.

Please have the printout report each of these settings when its value differs from the default, in the same column layout as the existing lines. A control whose options are all at their defaults should print exactly what it prints today.

KXMVOPrintOptions writes a heading and then one line per interpolation setting: distances, order, weight scale, weight power, and minimum satellite and station counts. KXMVO_Options holds more than that. It also carries max_prediction, fkp_model, residual_correction, network_residuals, the three mac_ fields, iono_aiding, moving_station, and a residual weight exponent for each of the two interpolations. None of these is printed, so a control with a changed prediction limit or MAC distance gives the same text as one without. The service prints the core control's options through this function, so this is the natural place to confirm what the control really holds.

The simplest answer is to print the extra fields unconditionally. I decide against that because it lengthens the output for every run, including the common one where nobody touches these settings. It would also alter the text for anything that compares the printout of a default control. Printing a line only when the value differs from its default keeps the familiar block intact and makes an unusual setting stand out.

That needs the defaults at hand. I do not want to repeat numbers such as 5.0 for max_prediction or 1 for network_residuals here, because they would drift if the defaults ever changed. KXMVOInitOptions already writes them and already serves KXMVOInitCtlOptions, so I fill a local KXMVO_Options named def with it and compare against that. The local record is zero-initialised first, which means no field is read uninitialised whatever the initialiser writes. The comparison matters most for network_residuals: its default is 1, so the value worth reporting is 0, and a plain non-zero check would get it backwards.

The comparison and the formatting go into two small print_changed overloads, one for int32_t and one for double. The double version takes a unit divisor, so mac_max_dist is stored in metres but appears in kilometres, as the other distances do. Both overloads pad the label to 53 characters between a leading space and a separating space, which puts the value in the same column as in the existing lines. The two residual weight powers are printed directly after the weight power of their own interpolation, since that is where a reader looks for them. The remaining fields follow the station counts, through one helper.

Take a control with max_prediction set to 10.0 and mac_max_dist set to 70000, everything else being default. Today the printout is the interpolation block, identical to that of an untouched control. With the new code the same block is followed by a "Maximum prediction [s]:" line showing 10.0 and a "MAC maximum dist [km]:" line showing 70.0. If network_residuals is then cleared, a "Network residuals:" line showing 0 appears between those two.

There are a few edge cases. A setting that is explicitly given its default value produces no line, which is right because the control then behaves as the default one does. The doubles are compared exactly, which suits values that are assigned rather than computed. With one decimal in the output, a prediction limit of 5.04 appears as 5.0; the line still shows that the setting was changed, and the precision matches the distances already printed. iono_aiding is a set of bits, so I label it as flags and print the plain number instead of interpreting the bits.

Nothing else has to change. The function keeps its signature, its choice of stream and its return value, and the new lines are written before the existing fflush, so they reach the stream together with the rest. The only difference a caller can notice is the additional text for options that are not at their defaults.

A test should capture the output of a default control and check that none of the new labels occurs in it. It should then set max_prediction, network_residuals and mac_max_dist as above and check labels, values and the kilometre conversion. A further case should set only tropo_res_weight_power to 2 and expect its line right after the troposphere weight power, with no corresponding ionosphere line.

@@ -20,6 +20,31 @@
     std::free(c->rx);
     std::free(c->options);
     std::free(c);
+}
+
+// Prints one option line when the value is not the default. The label is padded so that the value
+// stands in the same column as in the fixed lines of KXMVOPrintOptions.
+void print_changed(std::FILE* out, const char* label, int32_t value, int32_t def) {
+    if (value != def) std::fprintf(out, " %-53s %d\n", label, value);
+}
+
+// The same for a real value, printed in multiples of unit.
+void print_changed(std::FILE* out, const char* label, double value, double def, double unit) {
+    if (value != def) std::fprintf(out, " %-53s %.1f\n", label, value / unit);
+}
+
+// The options outside the network interpolation: prediction limit, FKP/MAC and residual switches,
+// iono aiding and moving station.
+void print_changed_general(std::FILE* out, const KXMVO_Options& o, const KXMVO_Options& def) {
+    print_changed(out, "Maximum prediction [s]:", o.max_prediction, def.max_prediction, 1.0);
+    print_changed(out, "FKP model:", o.fkp_model, def.fkp_model);
+    print_changed(out, "Residual correction:", o.residual_correction, def.residual_correction);
+    print_changed(out, "Network residuals:", o.network_residuals, def.network_residuals);
+    print_changed(out, "MAC mode:", o.mac_mode, def.mac_mode);
+    print_changed(out, "MAC auxiliary count:", o.mac_aux_count, def.mac_aux_count);
+    print_changed(out, "MAC maximum dist [km]:", o.mac_max_dist, def.mac_max_dist, 1000.0);
+    print_changed(out, "Iono aiding flags:", o.iono_aiding, def.iono_aiding);
+    print_changed(out, "Moving station:", o.moving_station, def.moving_station);
 }
 
 }  // namespace
@@ -123,12 +148,17 @@
     // Writes to stderr when its descriptor is open, otherwise to stdout.
     std::FILE* out = fcntl(fileno(stderr), F_GETFD) != -1 ? stderr : stdout;
     const KXMVO_Options* o = ctl->options;
+    // The main interpolation options are always printed, the others only when they differ from the
+    // defaults. For example, network residuals (default 1) get a line once they are cleared.
+    KXMVO_Options def{};
+    KXMVOInitOptions(&def);
     std::fprintf(out, "using following MIRVO options:\n");
     // clang-format off
     std::fprintf(out, " Tropo interpolation maximum dist [km]:                %.1f\n", o->tropo_max_dist / 1000.0);
     std::fprintf(out, " Tropo interpolation type:                             %d      (0=Constant, 1=Linear, 2=Quadratic)\n", o->tropo_order);
     std::fprintf(out, " Tropo interpolation weight scale:                     %.2f\n", o->tropo_weight_scale);
     std::fprintf(out, " Tropo interpolation weight power:                     %d\n", o->tropo_weight_power);
+    print_changed(out, "Tropo interpolation residual weight power:", o->tropo_res_weight_power, def.tropo_res_weight_power);
     std::fprintf(out, " Tropo interpolation min fixed #SVs:                   %d\n", o->tropo_min_fixed_sv);
     std::fprintf(out, " Tropo interpolation maximum shortest distance [km]:   %.1f    (0.0=not checked)\n", o->tropo_max_nearest_dist / 1000.0);
     std::fprintf(out, " Tropo interpolation min number of stations:           %d\n", o->tropo_min_stations);
@@ -136,11 +166,13 @@
     std::fprintf(out, " Iono interpolation type:                              %d      (0=Constant, 1=Linear, 2=Quadratic)\n", o->iono_order);
     std::fprintf(out, " Iono interpolation weight scale:                      %.2f\n", o->iono_weight_scale);
     std::fprintf(out, " Iono interpolation weight power:                      %d\n", o->iono_weight_power);
+    print_changed(out, "Iono interpolation residual weight power:", o->iono_res_weight_power, def.iono_res_weight_power);
     std::fprintf(out, " Iono interpolation min fixed #SVs:                    %d\n", o->iono_min_fixed_sv);
     std::fprintf(out, " Iono interpolation min fixed #SV/RCVs:                %d\n", o->iono_min_fixed_sig);
     std::fprintf(out, " Iono interpolation maximum shortest distance [km]:    %.1f    (0.0=not checked)\n", o->iono_max_nearest_dist / 1000.0);
     std::fprintf(out, " Iono interpolation min number of stations:            %d\n", o->iono_min_stations);
     // clang-format on
+    print_changed_general(out, *o, def);
     std::fflush(out);
     return 0;
 }
